The colour-space tests check bare numbers only. The header publishes a named constant for each colour code and each query class, and no test uses one, so a renumbered constant could go unnoticed. The class lists and the default-colour expectations are also hard to review, because a row such as 6, 18, 23 says nothing to a reader. Please have the tests pin every published colour and class constant to its number, and state those expectations in the published names. Codes from -2 to 130 that the expected results do not list should be confirmed as unknown.

The need comes from a mismatch between what the engine publishes and what these tests exercise. The header `qeng_color.h` gives each colour code a `QENG_COLOR_*` constant and each query class a `QENG_CLASS_*` constant. The tables here hold only integers: `named_codes` starts with `{1, "grayLinear", 1}` and `queries` starts with `{0, false, {0}}`. Callers would naturally write the constants, yet nothing in these tables connects a constant to the number that the engine answers for.

That leaves a specific kind of mistake open. Suppose someone inserts a value into the enum and `QENG_COLOR_SRGB` becomes 112. A program that passes the constant then asks about "xyY" while meaning "sRGB". The row `{111, "sRGB", 3}` still passes, because it calls the functions with the literal 111 and never looks at the constant.

The natural home for the missing link is `named_codes`, since it already has one row per named code. I add a `constant` field in front of `code`, so the row becomes `{QENG_COLOR_SRGB, 111, "sRGB", 3}`. The constant, its number, its printed name and its channel count then sit side by side, and a reviewer can compare one row with the header without consulting a second list.

I considered replacing the number with the constant in this table, which would be shorter. That would defeat the purpose: with `QENG_COLOR_SRGB` as the only source of the value, the expectation would move along with a renumbered enum. If the engine's own tables were built from the same enum, which is plausible, both sides would shift together and the round trip would still pass. The literal therefore has to stay in this table as the independent witness.

The comparison itself goes into a new test, `NumbersAreFixed`, which walks the table and expects `n.constant` to equal `n.code`, with the name as the failure message. With the enum as it stands, the "sRGB" row compares 111 with 111 and passes. In the renumbering example above it compares 112 with 111 and fails with "sRGB" in the output, while the same situation under the present lines produces no failure from that row.

`QENG_COLOR_UNKNOWN` needs separate treatment. Code 0 has no row, and it should not get one: `named` returns null for it by design, and a row would claim that "UnknownColor" reads back as the code it came from. I check it with one expectation at the top of the new test, going through a `QEngColor` variable so that the assertion compares plain integers instead of an unnamed enum type.

The class constants are simpler, because they run from 0 to 7 without a gap. An array that lists them in order and a counter that starts at 0 are enough to pin all eight. If two class constants were swapped, for example `QENG_CLASS_HUE` and `QENG_CLASS_DEVICE`, the entries at positions 4 and 5 would both fail. A table of constant and number pairs would say the same thing with more text.

Once the numbers are pinned in one place, the other expectations can use the names without becoming weaker. The row for query 5 is `{5, false, {6, 18, 23, 103, 106, 107}}` today, and a reader has to look up six codes to judge it. Written with `QENG_CLASS_DEVICE`, `QENG_COLOR_CMYK_LINEAR`, `QENG_COLOR_DEVICE_RGB` and so on, it can be judged by reading. A wrong constant there is still caught, because `NumbersAreFixed` holds each constant to its literal.

I keep the shape of `Query` as it is. The rows for 8 and -1 stay numeric, since they stand for query numbers that name no class, and inventing names for them would mislead. The comment above the struct speaks of query 3, code 8 and code 2, and those numbers no longer appear in the rows, so I restate it with `QENG_CLASS_NOT_HUE`, `QENG_COLOR_YHS` and `QENG_COLOR_RGB_LINEAR`. The remark about 130 remains valid.

One C++ detail deserves care in that table: the `listed` field is a `std::vector<QEngColor>`, and a braced list of enumerators must become elements. The initializer-list constructor is preferred whenever it is viable, and an enumerator converts to `QEngColor` as a constant expression, so no narrowing occurs. `{QENG_COLOR_UNKNOWN}` is therefore a vector with the single element 0, just like `{0}` now, and the two-element palette list is not mistaken for an iterator pair.

The default-colour expectations have the same readability problem in a sharper form. `{{1, 1}, {3, 2}, {4, 6}, ...}` mixes channel counts and colour codes in one `int` array, and `d[0]` and `d[1]` do not say which is which. A small local struct with `channels` and `code` settles that, and `{4, QENG_COLOR_CMYK_LINEAR}` explains itself. All seven counts stay, so -1, 0, 2 and 5 are still expected to give the unknown code.

The `QEngCompareColor` checks follow directly below and get the same treatment. `QEngCompareColor(6, 1)` becomes a comparison of `QENG_COLOR_CMYK_LINEAR` with `QENG_COLOR_GRAY_LINEAR`, still expecting 4 minus 1, that is 3. The MultiPart case keeps its result of -4, from -1 minus 3, and the equal-count case still compares code 2 with code 12. I change no expected value here, only the way the arguments are spelled.

Pinning through a table is only as good as the completeness of the table. If the engine learned to name code 24 and nobody added a row, the loops over `named_codes` would skip it silently. So I add a second test that visits the codes from -2 to 130, skips those for which `named` finds a row, and expects "UnknownColor" and 3 channels for the rest. That range matches the loop in the class test. For 24 it expects "UnknownColor" today, and a new name for 24 would make it fail until a row exists.

This sweep does not detect a constant added to the enum without a printed name, because C++ offers no way to enumerate an enum here, and I accept that limit. The comment at the top of the file also describes the second table as a code with its name and channel count, so it has to mention the constants as well. The tables remain constant, and the new tests only read them, so the statement about running in any order still holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour-space functions against tables of expected results: text to code, code to
  * name, channel count, validity and class membership. One table lists accepted keywords and drives
- * the parsing tests; the other pairs a code with its printed name and channel count and drives the
- * round trip from code to name and back. The second table also supplies names for the failure
- * messages of the class queries. The tables are constant and the tests share no other state, so
- * the tests can run in any order.
+ * the parsing tests; the other pairs a constant of the header with its number, printed name and
+ * channel count and drives the check of the constants and the round trip from code to name and
+ * back. The second table also supplies names for the failure messages of the class queries. The
+ * tables are constant and the tests share no other state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +91,31 @@
 }
 
 // The channels field is the result expected from QEngGetImageParts, including the -1 of code 14.
-struct NamedCode { QEngColor code; const char* name; int channels; };
+// The constant field is the header's name for the code; the code field is the number written out, so
+// that the two can be compared.
+struct NamedCode { QEngColor constant; QEngColor code; const char* name; int channels; };
 const NamedCode named_codes[] = {
-    {1, "grayLinear", 1}, {2, "rgbLinear", 3}, {3, "yesLinear", 3}, {4, "cielab", 3},
-    {5, "cieluv", 3}, {6, "cmykLinear", 4}, {7, "xyz", 3}, {8, "yhs", 3},
-    {9, "PhotoYCC", 3}, {10, "BGR", 3}, {11, "BuildMap", 1}, {12, "Map", 3},
-    {13, "sBGR", 3}, {14, "MultiPart", -1}, {15, "YCbCr", 3}, {16, "faxlab", 3},
-    {17, "itul", 1}, {18, "DeviceRGB", 3}, {19, "ROMMRGB", 3}, {20, "itulab", 3},
-    {21, "klinear", 1}, {22, "sLum", 1}, {23, "DeviceGray", 1}, {100, "hwRGB", 3},
-    {101, "ciecam97s", 3}, {102, "cielch", 3}, {103, "cmyLinear", 3}, {104, "hclab", 3},
-    {105, "GenRGB", 3}, {106, "DeviceCMY", 3}, {107, "DeviceCMYK", 4}, {108, "GenGRAY", 1},
-    {109, "hsv", 3}, {110, "RLAB", 3}, {111, "sRGB", 3}, {112, "xyY", 3},
-    {113, "iccxyz", 3}, {114, "lms", 3}, {115, "PhotometricYCbCr", 3}, {116, "Spectral", 3},
+    {QENG_COLOR_GRAY_LINEAR, 1, "grayLinear", 1}, {QENG_COLOR_RGB_LINEAR, 2, "rgbLinear", 3},
+    {QENG_COLOR_YES_LINEAR, 3, "yesLinear", 3}, {QENG_COLOR_CIELAB, 4, "cielab", 3},
+    {QENG_COLOR_CIELUV, 5, "cieluv", 3}, {QENG_COLOR_CMYK_LINEAR, 6, "cmykLinear", 4},
+    {QENG_COLOR_XYZ, 7, "xyz", 3}, {QENG_COLOR_YHS, 8, "yhs", 3},
+    {QENG_COLOR_PHOTO_YCC, 9, "PhotoYCC", 3}, {QENG_COLOR_BGR, 10, "BGR", 3},
+    {QENG_COLOR_BUILD_MAP, 11, "BuildMap", 1}, {QENG_COLOR_MAP, 12, "Map", 3},
+    {QENG_COLOR_SBGR, 13, "sBGR", 3}, {QENG_COLOR_MULTI_PART, 14, "MultiPart", -1},
+    {QENG_COLOR_YCBCR, 15, "YCbCr", 3}, {QENG_COLOR_FAXLAB, 16, "faxlab", 3},
+    {QENG_COLOR_ITUL, 17, "itul", 1}, {QENG_COLOR_DEVICE_RGB, 18, "DeviceRGB", 3},
+    {QENG_COLOR_ROMM_RGB, 19, "ROMMRGB", 3}, {QENG_COLOR_ITULAB, 20, "itulab", 3},
+    {QENG_COLOR_K_LINEAR, 21, "klinear", 1}, {QENG_COLOR_SLUM, 22, "sLum", 1},
+    {QENG_COLOR_DEVICE_GRAY, 23, "DeviceGray", 1}, {QENG_COLOR_HW_RGB, 100, "hwRGB", 3},
+    {QENG_COLOR_CIECAM97S, 101, "ciecam97s", 3}, {QENG_COLOR_CIELCH, 102, "cielch", 3},
+    {QENG_COLOR_CMY_LINEAR, 103, "cmyLinear", 3}, {QENG_COLOR_HCLAB, 104, "hclab", 3},
+    {QENG_COLOR_GEN_RGB, 105, "GenRGB", 3}, {QENG_COLOR_DEVICE_CMY, 106, "DeviceCMY", 3},
+    {QENG_COLOR_DEVICE_CMYK, 107, "DeviceCMYK", 4}, {QENG_COLOR_GEN_GRAY, 108, "GenGRAY", 1},
+    {QENG_COLOR_HSV, 109, "hsv", 3}, {QENG_COLOR_RLAB, 110, "RLAB", 3},
+    {QENG_COLOR_SRGB, 111, "sRGB", 3}, {QENG_COLOR_XYY, 112, "xyY", 3},
+    {QENG_COLOR_ICC_XYZ, 113, "iccxyz", 3}, {QENG_COLOR_LMS, 114, "lms", 3},
+    {QENG_COLOR_PHOTOMETRIC_YCBCR, 115, "PhotometricYCbCr", 3},
+    {QENG_COLOR_SPECTRAL, 116, "Spectral", 3},
 };
 
 // Returns a pointer into the constant table, or null for a code without an entry such as 0, so
@@ -111,6 +124,24 @@
     for (const auto& n : named_codes)
         if (n.code == code) return &n;
     return nullptr;
+}
+
+// Callers compile the header's constants in, so their numbers must not move. The other tests may
+// use the constants in their expectations because this one holds each of them to a literal.
+TEST(ColourConstants, NumbersAreFixed) {
+    // Code 0 has no row in the table.
+    const QEngColor unknown = QENG_COLOR_UNKNOWN;
+    EXPECT_EQ(unknown, 0);
+    for (const auto& n : named_codes) EXPECT_EQ(n.constant, n.code) << n.name;
+    // The class constants count up from 0 in this order.
+    const int classes[] = {QENG_CLASS_NONE, QENG_CLASS_RGB, QENG_CLASS_GRAY, QENG_CLASS_NOT_HUE,
+                           QENG_CLASS_HUE, QENG_CLASS_DEVICE, QENG_CLASS_NOT_DEVICE,
+                           QENG_CLASS_PALETTE};
+    int number = 0;
+    for (int constant : classes) {
+        EXPECT_EQ(constant, number);
+        ++number;
+    }
 }
 
 // Several keywords may share a code, but a code prints as one name: "prophoto" reads as 19, and 19
@@ -131,6 +162,17 @@
     }
 }
 
+// A code that the engine names but the table lacks would escape every loop over the table, so each
+// code without a row has to be unknown to the engine too.
+TEST(ColourNames, CodesWithoutARowAreUnknown) {
+    for (QEngColor code = -2; code <= 130; ++code) {
+        if (named(code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(QEngClr2Str(code), "UnknownColor");
+        EXPECT_EQ(QEngGetImageParts(code), 3);
+    }
+}
+
 TEST(ColourQueries, ValidityDefaultsAndCounts) {
     for (QEngColor code = -3; code <= 130; ++code) {
         // Having a name and being valid differ: 0 is valid though it prints as unknown, while 101
@@ -139,30 +181,49 @@
         EXPECT_EQ(QEngValidColor(code), valid ? 1 : 0) << code;
     }
     EXPECT_EQ(QEngValidColor(INT_MIN), 0);
-    // Each pair is a channel count and its default code; counts other than 1, 3 and 4 give 0.
-    const int defaults[][2] = {{1, 1}, {3, 2}, {4, 6}, {0, 0}, {2, 0}, {5, 0}, {-1, 0}};
-    for (const auto& d : defaults) EXPECT_EQ(QEngGetDefaultColor(d[0]), d[1]) << d[0];
-    // The result is the first channel count minus the second: code 6 has 4 and code 1 has 1, so 3.
-    EXPECT_EQ(QEngCompareColor(6, 1), 3);
-    EXPECT_EQ(QEngCompareColor(1, 6), -3);
-    EXPECT_EQ(QEngCompareColor(14, 0), -4);  // MultiPart -1 against the unknown 3
+    // Channel counts other than 1, 3 and 4 have no default and give the unknown code.
+    struct Default { int channels; QEngColor code; };
+    const Default defaults[] = {
+        {1, QENG_COLOR_GRAY_LINEAR}, {3, QENG_COLOR_RGB_LINEAR}, {4, QENG_COLOR_CMYK_LINEAR},
+        {0, QENG_COLOR_UNKNOWN}, {2, QENG_COLOR_UNKNOWN}, {5, QENG_COLOR_UNKNOWN},
+        {-1, QENG_COLOR_UNKNOWN},
+    };
+    for (const auto& d : defaults) EXPECT_EQ(QEngGetDefaultColor(d.channels), d.code) << d.channels;
+    // The result is the first channel count minus the second: CMYK has 4 and gray has 1, so 3.
+    EXPECT_EQ(QEngCompareColor(QENG_COLOR_CMYK_LINEAR, QENG_COLOR_GRAY_LINEAR), 3);
+    EXPECT_EQ(QEngCompareColor(QENG_COLOR_GRAY_LINEAR, QENG_COLOR_CMYK_LINEAR), -3);
+    // MultiPart -1 against the unknown 3.
+    EXPECT_EQ(QEngCompareColor(QENG_COLOR_MULTI_PART, QENG_COLOR_UNKNOWN), -4);
     // Zero means equal channel counts, not equal colours.
-    EXPECT_EQ(QEngCompareColor(2, 12), 0);
+    EXPECT_EQ(QEngCompareColor(QENG_COLOR_RGB_LINEAR, QENG_COLOR_MAP), 0);
 }
 
 TEST(ColourQueries, ClassMembership) {
-    // With complement set, listed holds the exceptions. Query 3 thus gives 0 for code 8 and 1 for
-    // code 2, and also 1 for codes outside the valid range such as 130.
+    // With complement set, listed holds the exceptions. QENG_CLASS_NOT_HUE thus gives 0 for
+    // QENG_COLOR_YHS and 1 for QENG_COLOR_RGB_LINEAR, and also 1 for codes outside the valid range
+    // such as 130. The last two rows are numbers that name no class.
     struct Query { int number; bool complement; std::vector<QEngColor> listed; };
     const Query queries[] = {
-        {0, false, {0}},
-        {1, false, {2, 10, 13, 18, 19, 100, 105, 111}},
-        {2, false, {1, 17, 21, 22, 23, 108}},
-        {3, true, {0, 8, 11, 12, 101, 102, 109}},
-        {4, false, {8, 101, 102, 109}},
-        {5, false, {6, 18, 23, 103, 106, 107}},
-        {6, true, {0, 6, 11, 12, 14, 18, 23, 103, 106, 107}},
-        {7, false, {11, 12}},
+        {QENG_CLASS_NONE, false, {QENG_COLOR_UNKNOWN}},
+        {QENG_CLASS_RGB, false,
+         {QENG_COLOR_RGB_LINEAR, QENG_COLOR_BGR, QENG_COLOR_SBGR, QENG_COLOR_DEVICE_RGB,
+          QENG_COLOR_ROMM_RGB, QENG_COLOR_HW_RGB, QENG_COLOR_GEN_RGB, QENG_COLOR_SRGB}},
+        {QENG_CLASS_GRAY, false,
+         {QENG_COLOR_GRAY_LINEAR, QENG_COLOR_ITUL, QENG_COLOR_K_LINEAR, QENG_COLOR_SLUM,
+          QENG_COLOR_DEVICE_GRAY, QENG_COLOR_GEN_GRAY}},
+        {QENG_CLASS_NOT_HUE, true,
+         {QENG_COLOR_UNKNOWN, QENG_COLOR_YHS, QENG_COLOR_BUILD_MAP, QENG_COLOR_MAP,
+          QENG_COLOR_CIECAM97S, QENG_COLOR_CIELCH, QENG_COLOR_HSV}},
+        {QENG_CLASS_HUE, false,
+         {QENG_COLOR_YHS, QENG_COLOR_CIECAM97S, QENG_COLOR_CIELCH, QENG_COLOR_HSV}},
+        {QENG_CLASS_DEVICE, false,
+         {QENG_COLOR_CMYK_LINEAR, QENG_COLOR_DEVICE_RGB, QENG_COLOR_DEVICE_GRAY,
+          QENG_COLOR_CMY_LINEAR, QENG_COLOR_DEVICE_CMY, QENG_COLOR_DEVICE_CMYK}},
+        {QENG_CLASS_NOT_DEVICE, true,
+         {QENG_COLOR_UNKNOWN, QENG_COLOR_CMYK_LINEAR, QENG_COLOR_BUILD_MAP, QENG_COLOR_MAP,
+          QENG_COLOR_MULTI_PART, QENG_COLOR_DEVICE_RGB, QENG_COLOR_DEVICE_GRAY,
+          QENG_COLOR_CMY_LINEAR, QENG_COLOR_DEVICE_CMY, QENG_COLOR_DEVICE_CMYK}},
+        {QENG_CLASS_PALETTE, false, {QENG_COLOR_BUILD_MAP, QENG_COLOR_MAP}},
         {8, false, {}},
         {-1, false, {}},
     };
